When a loaded model has the wrong number of meshes, the .ogf layout tests report only the two counts. The failure should also say why the reader refused a mesh and what it warned about, so the cause is clear without a debugger.

Both tests stop at an `ASSERT_EQ` on `MeshCount`, and that assertion prints just the actual and the expected number. The reader knows more than that. It keeps a report for each mesh block it accepts or refuses and for each warning, and the model holds these in `Data->Reports`. If `WidenWithoutSign` lost its one mesh because an index was judged out of range, the failure today would show a count of 0 against 1, and finding the reason would take a debugger.

I want the reports in the failure text of those two assertions. `ogfReportText` already turns a report into words, so I reuse it instead of writing my own wording for every kind of refusal. It returns an empty string for an accepted mesh, which needs no line. It also returns an empty string for an unknown vertex format, because the viewer tells that case as an "ident" message. `WidenWithoutSign` does not compare messages, so I word that refusal in the helper. I write the format as signed decimal, as the "ident" message does.

Take a single mesh refused for format 0x10. The present assertion gives 0 against 1 and nothing else. With the helper, the same failure also carries "mesh block 1 refused: unknown vertex format 16". For a mesh refused because the file ends inside it, the added line is the reader's own sentence with the block number and offset. A model whose `Data` is null gets a line saying so, since text built for a failure must not crash the test.

The compared values stay the same, so a test that passes now still passes. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do not build it. I add no test for the helper, because it affects only what a failing assertion prints. A block that fails the mesh test produces no report, so an empty text beside a low count suggests that the block was skipped, not refused.

@@ -216,6 +216,28 @@
     *os << c.Name;
 }
 
+// Why the reader left meshes out, and its warnings, one line each: the failure text of a wrong
+// mesh count.
+std::string readerNotes(const LoadedOgf& loaded) {
+    if (loaded.Model->Data == nullptr) {
+        return "the model holds no data\n";
+    }
+    std::string notes;
+    for (const OgfReport& report : loaded.Model->Data->Reports) {
+        std::string text = ogfReportText(report);
+        // An unknown format has no report text; it is given in decimal, as "ident" shows it.
+        if (text.empty() && report.What == OgfReport::Kind::Refused) {
+            text = "mesh block " + std::to_string(report.Mesh.Block) +
+                   " refused: unknown vertex format " +
+                   std::to_string(static_cast<std::int32_t>(report.Mesh.Format));
+        }
+        if (!text.empty()) {
+            notes += text + "\n";
+        }
+    }
+    return notes;
+}
+
 class OgfLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(OgfLayout, ReadsTheModelFieldByField) {
@@ -236,7 +258,7 @@
     const TOGFModel& model = *loaded.Model;
     // A wrong count ends the test here, before the loop reads entries the model never filled. The
     // vertex and index counts below are asserted for the same reason.
-    ASSERT_EQ(model.MeshCount, static_cast<std::int32_t>(c.Meshes.size()));
+    ASSERT_EQ(model.MeshCount, static_cast<std::int32_t>(c.Meshes.size())) << readerNotes(loaded);
     expectDrawableModel(model);
     for (std::size_t m = 0; m < c.Meshes.size(); ++m) {
         SCOPED_TRACE("mesh " + std::to_string(m));
@@ -277,7 +299,7 @@
     mesh.Indices = {39999, 32768, 40000};
     LoadedOgf loaded;
     loaded.load(buildOgf(fileOf({mesh})));
-    ASSERT_EQ(loaded.Model->MeshCount, 1);
+    ASSERT_EQ(loaded.Model->MeshCount, 1) << readerNotes(loaded);
     const TMaterial& got = loaded.Model->Materials[0];
     // The whole array is compared, so the single 0 kept after the three stored indices shows too.
     EXPECT_EQ(got.Indices, (std::vector<std::uint32_t>{39999, 32768, 40000, 0}));
